A request from a second start is lost when it reaches the running Velm before that program's windows are all created. The folder is claimed, and requests are watched for, well before anything in the program listens for them. If a message box holds up the start at that moment, the user is told that Velm is already running, yet nothing comes to the front.

A request that arrives this early should bring the open box, if there is one, to the front. It should also bring the main window forward once the windows exist. Requests that arrive later should work as they do today.

ClaimDataFolder calls take(), which both locks the folder and starts watching for requests from other starts. From that moment FolderClaim can emit raiseRequested. In the present code the signal gets its receiver much later: CreateAllForms connects it to TMain_Form::folderLockRaiseRequested only after Main_Form->placeLog() and the loop over startNotes. A signal emitted before that connect call has no receiver. Qt does not keep such signals for later connections, so the request simply disappears.

For the signal to be emitted in that gap, something must process events, because FolderClaim watches its request file with a QFileSystemWatcher. A straight run through the creation does not do that, and then the notification waits until the connection exists. A modal box does, because it runs its own event loop. The create handlers read the program's files, so an error there probably ends in such a box, though I still have to check which start-up paths open one. That is also when a user is likely to start Velm again: the first start seems to hang because its box is behind another window.

Take a first start that is waiting in a box while Main_Form is being created. A second start gets InUse, shows its message and calls askHolderToRaise(). Under the present lines the first program emits raiseRequested with no receiver, so the box stays where it is and the request leaves no trace. Under the new lines answerRaiseRequest runs, finds raiseTarget null, sets raisePending to true and raises and activates the box. Once the box is closed and creation reaches the place where the connection used to be made, raisePending is read as true and reset to false, and folderLockRaiseRequested is queued for Main_Form.

The simplest alternative is to move the existing connect call up to just after Main_Form is created. That leaves the gap open during the main window's own create handler, which is probably where most of the file reading happens. It would also let folderLockRaiseRequested run while the other three windows are still missing. The receiver has to exist as soon as the folder is taken, and it has to know whether the windows are ready. I therefore connect a free function in ClaimDataFolder, right after folderClaim is set, and let it decide. Teaching FolderClaim to remember unanswered requests would be another way, but that class is QtCore only and leaves the raising to the windows.

Readiness is held in raiseTarget, a QPointer to the main window, instead of a bool. It is set only when the four windows exist, and it becomes null by itself if Main_Form is deleted by any route. With the old connection Qt dropped the receiver when Main_Form was deleted, and the QPointer gives the free function the same protection. When raiseTarget is set, the function calls folderLockRaiseRequested directly, just as the direct connection did, so a request that arrives after the start gets the same answer as before.

The remembered request is delivered with a queued invokeMethod and not by a direct call. At that point CreateAllForms has not finished: the claim's problem is still to be logged and Reminders_Create() is still to run, and the main window is probably not shown yet. A queued call runs when events are next processed, which is also when a request waiting in the watcher would be handled today. If Main_Form is deleted before then, Qt discards the call. Several early requests collapse into one, which is enough, because raising the window twice gains nothing.

For the box I use QApplication::activeModalWidget(). It returns null when no modal widget is open, and then the request is only remembered. Raising the box matters as much as the later raise, because the start cannot go on until the user answers it. Bringing up only the finished windows would leave the user in front of the same apparent hang.

DestroyAllForms also has to take part, because its contract is that the next creation is a true start. It clears raiseTarget and raisePending before the first window is deleted. A request that arrives during the teardown therefore never reaches a main window whose companions are already gone. Such a request, or one that comes between two creations in the same process, is remembered and answered by the next CreateAllForms. Without a claim nothing ever sets raisePending, so programs that create the windows without claiming the folder queue no raise.

A test should claim a folder, emit raiseRequested before CreateAllForms, create the windows, process events and check that the main window was raised once. A second case should emit the signal while a modal widget is open and check that the widget is made active. A third should emit it after creation and check that the main window answers as it does now. It is also worth checking that an early request followed by DestroyAllForms does not raise the windows of the next creation.

@@ -10,15 +10,41 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The claim of the data folder, held by the application until the program ends (ClaimDataFolder); none in
 // tests that create the windows in their own process.
 QPointer<FolderClaim> folderClaim;
+
+// The main window once all four windows are there: the one that answers a second start. None while they are
+// being created and after their end.
+QPointer<TMain_Form> raiseTarget;
+// A second start asked for the windows while there were none: CreateAllForms answers it.
+bool raisePending = false;
+
+// A second start on the same folder asked for this program's windows. The claim is watched from the moment it is
+// taken, so the request may come before the windows are there (a box of the start runs an event loop): it is
+// then kept for them, and the box that holds up the start comes to the front at once.
+void answerRaiseRequest()
+{
+    if (raiseTarget) {
+        raiseTarget->folderLockRaiseRequested();
+        return;
+    }
+    raisePending = true;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
     case FolderClaim::Result::Taken:
         claim->setParent(QCoreApplication::instance());
         folderClaim = claim.release();
+        // Tied here and not with the windows: a request that comes before them must find a receiver.
+        QObject::connect(folderClaim, &FolderClaim::raiseRequested, &answerRaiseRequest);
         return true;
     case FolderClaim::Result::InUse:
         // Asked once the box is closed, so that the running one's window ends up in front and focused.
@@ -65,16 +93,21 @@
     Main_Form->placeLog();
     for (const QString &note : std::as_const(Main_Form->startNotes))
         Alog->msglb_log(note);
-    if (folderClaim) {
-        QObject::connect(folderClaim, &FolderClaim::raiseRequested, Main_Form, &TMain_Form::folderLockRaiseRequested);
-        if (!folderClaim->problem().isEmpty())
-            Alog->msglb_log(folderClaim->problem());
-    }
+    // From here on the main window answers a second start itself. A request kept from before is answered once
+    // the event loop runs, as one that comes now would be.
+    raiseTarget = Main_Form;
+    if (std::exchange(raisePending, false))
+        QMetaObject::invokeMethod(Main_Form, &TMain_Form::folderLockRaiseRequested, Qt::QueuedConnection);
+    if (folderClaim && !folderClaim->problem().isEmpty())
+        Alog->msglb_log(folderClaim->problem());
     Reminders_Create();
 }
 
 void DestroyAllForms()
 {
+    // No request reaches windows that are half gone: one that comes from now on is kept for the next creation.
+    raiseTarget.clear();
+    raisePending = false;
     ui::Application::SetMainForm(nullptr);
     delete Select_Form;
     delete Input_Form;
